The reader tests check seeking, looping, repeated chunks and mixing with a gain on 16-bit files only, because the fixture's open helper can write no other sample size. A mistake in frame size or silence that affects 8-bit files could therefore slip through in those operations. Please check them for 8-bit and 16-bit samples, in mono and stereo, including an odd-sized data chunk and the silence in a repeated chunk at the end of the file. The looping test should run once per layout, even if it is then reported under another suite name. Keep the existing checks.

The fixture opens its test file through openStereo16, which passes a fixed 16 to fmt and takes its body from pcm16. It has a channels parameter but none for the sample size. Any test that opens its file this way therefore runs on frames of two bytes per channel, whatever else it varies. The looping test is a clear case: it calls openStereo16(frames) and compares both channels with value16, so it sees four-byte frames and no others.

That matters because the reader's positions are frames while the file is addressed in bytes. The format class computes the frame size as bits times channels divided by 8, so the layouts used here give 1, 2, 2 and 4 bytes. The reader supports both sample sizes, and a wrong factor in a seek or in the jump back to frame 0 would do no harm as long as the factor happened to be right for 16-bit stereo.

Silence is the second point where the sample sizes differ. As the comment on value8 says, 8-bit samples are unsigned and centred on 128, so a zero byte decodes to -1.0 and not to 0.0. For 16-bit samples zero bytes are silence. A repeated chunk that runs past the end has to deliver that silence again, and a 16-bit file cannot tell a correct fill from a fill of zero bytes.

Take a seek to frame 37. In a 16-bit stereo file it belongs at byte 148 of the data, which is the only kind of offset the present seek check exercises. In an 8-bit mono file it belongs at byte 37, and in an 8-bit stereo file at byte 74. If a reader always multiplied by 4, the present check would still pass. The mono 8-bit case would look for byte 148 in a data chunk of 101 bytes and fail at once.

For the helper, I move the body of openStereo16 into openPcm, which takes the sample size as well, and leave openStereo16 as a one-line call with 16. Its signature and default stay the same, so the tests that use it go on opening the same files. The length assertion moves along with the body, so each layout also has its frame count checked right after opening. A small valueOf picks value8 or value16 for the expected floats.

To cover the layouts I prefer a parameterised fixture to a loop inside each test. A loop would have to close the one reader and reopen it with another format, which mixes a second question, switching formats on the same object, into every check. With WithParamInterface, gtest builds a new fixture for each combination, so each layout starts with its own closed reader. A failure also shows the pair of numbers that it belongs to.

The parameter is a tuple from Combine over 8 and 16 bits and 1 and 2 channels. A struct would work too, but gtest prints a tuple of ints readably without extra code. The fixture copies the two values into const members, bits and channels, so the test bodies stay short. Parameterised names contain slashes, and the directory fixture already turns those into underscores when it builds its folder name, so nothing has to change there.

The looping test moves to the new suite as it stands. Its chunk sizes of 100, 333, 1024 and 2500 and its seven reads remain, and the buffer takes the channel count of the layout. Where it compared channels 0 and 1 explicitly, it now goes through every channel the file has. The 16-bit stereo layout keeps exactly the old comparisons. With chunks of 333 frames and a file of 1000, the fourth read starts at frame 999, wraps, and ends at position 332 in all four layouts.

The seek check uses 101 frames on purpose. In 8-bit mono that makes a data chunk of 101 bytes followed by a pad byte, which must not be counted as a frame. After three frames from 37 the position is 40, and skip(60) leads to frame 100, the last one. A read of three frames there must return 1, decode that frame, fill the rest with 0.0 and leave the position at 101.

The repeat check opens 50 frames and reads them in chunks of 40. The second chunk has only 10 real frames, so the first and the repeated read must both return 10 and leave the position at 50. I fill the buffer with 0.5 before each of these two reads, so that stale contents cannot pass for delivered samples. Frames 10 to 39 must then be 0.0 both times, which is where a wrong 8-bit fill would show up as -1.0.

The gain check prefills each channel with 0.125, reads with 0.5 and expects the prefill plus half of that channel's own sample. In stereo this also catches one channel being mixed into both. Exact comparison is safe: the samples are fractions over 128 or 32768, and with a factor of 0.5 and an offset of 0.125 the sums still fit a float without rounding. I leave out a gain read across the end of the file, since what the remaining frames should hold then is a separate question.

What a reader of the test report will notice is the name: the looping test no longer belongs to WaveFileReaderTest but appears four times under the parameterised suite, so a filter that uses the old full name has to be adapted. The only new include is tuple, for the parameter type. The reader itself needs no change, because its interface already promises frame positions, silence after the last real frame and a repeat that does not move.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -49,22 +50,37 @@
 // 8-bit WAVE samples are unsigned and centred on 128, so 128 maps to 0.0, 0 to -1.0, and 255 to
 // 127/128.
 float value8(int f, int c) { return static_cast<float>(sample8(f, c) - 128) / 128.0f; }
+// One or the other by sample size, for the tests that run at both.
+float valueOf(int bits, int f, int c) { return bits == 8 ? value8(f, c) : value16(f, c); }
 
 // gtest builds a new fixture for each test, so every test starts with a freshly constructed,
 // closed reader.
 class WaveFileReaderTest : public WaveDirTest {
 protected:
     // A 16-bit file of `frames` frames, opened.
-    void openStereo16(int frames, int channels = 2) {
+    void openStereo16(int frames, int channels = 2) { openPcm(16, frames, channels); }
+    // The same with samples of 8 or 16 bits.
+    void openPcm(int bits, int frames, int channels) {
         // An ASSERT failure in a void helper ends only the helper, so a test using it goes on with
         // whatever the reader holds.
-        writeFile("in.wav", Wav().riff().fmt(channels, 44100, 16).data(pcm16(frames, channels)).done());
+        const Bytes body = bits == 8 ? pcm8(frames, channels) : pcm16(frames, channels);
+        writeFile("in.wav", Wav().riff().fmt(channels, 44100, bits).data(body).done());
         reader.setFileName("in.wav");
         reader.open();
         ASSERT_EQ(reader.getLength(), frames);
     }
     WaveFileReader reader;
 };
+
+// Its tests run once per frame layout, each with a reader of its own: frames of 1, 2, 2 and 4 bytes.
+class WaveFileReaderSizeTest : public WaveFileReaderTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int bits = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveFileReaderSizeTest,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2)));
 
 TEST_F(WaveFileReaderTest, DescribesItself) {
     EXPECT_STREQ(reader.getName(), "MS Wave");
@@ -170,6 +186,26 @@
     EXPECT_EQ(buffer.getBuffer(0)[0], value16(37, 0));
     EXPECT_EQ(buffer.getBuffer(1)[2], value16(39, 1));
     EXPECT_EQ(reader.getPosition(), 40);
+}
+
+// Positions are frames whatever a frame takes in bytes. 101 mono 8-bit frames are an odd "data"
+// size, so a pad byte follows them that must not be taken for a frame.
+TEST_P(WaveFileReaderSizeTest, PositionsCountFrames) {
+    openPcm(bits, 101, channels);
+    SampleBuffer buffer(channels, 3);
+    reader.setPosition(37);
+    EXPECT_EQ(reader.read(buffer, 1000, 0.0f), 3);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(buffer.getBuffer(c)[f], valueOf(bits, 37 + f, c));
+    // From 40 to the last frame, which is the only one left to read.
+    EXPECT_EQ(reader.skip(60), 100);
+    EXPECT_EQ(reader.read(buffer, 2000, 0.0f), 1);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(buffer.getBuffer(c)[0], valueOf(bits, 100, c));
+        EXPECT_EQ(buffer.getBuffer(c)[1], 0.0f);
+        EXPECT_EQ(buffer.getBuffer(c)[2], 0.0f);
+    }
+    EXPECT_EQ(reader.getPosition(), 101);
 }
 
 // 100 frames in 64-frame chunks: the first read fills the buffer, and the second finds only 36
@@ -206,7 +242,7 @@
 }
 
 // Chunk sizes that divide the file evenly, unevenly, and exceed it.
-TEST_F(WaveFileReaderTest, LoopingWrapsWithoutGapOrRepeat) {
+TEST_P(WaveFileReaderSizeTest, LoopingWrapsWithoutGapOrRepeat) {
     const int frames = 1000;
     for (int chunk : {100, 333, 1024, 2500}) {
         SCOPED_TRACE(chunk);
@@ -214,16 +250,17 @@
         // reopened.
         reader.close();
         reader.setLoop(true);
-        openStereo16(frames);
-        SampleBuffer buffer(2, chunk);
+        openPcm(bits, frames, channels);
+        SampleBuffer buffer(channels, chunk);
         int expectedFrame = 0;
         for (int i = 0; i < 7; ++i) {
             ASSERT_EQ(reader.read(buffer, i * chunk, 0.0f), chunk) << "a looped chunk is all real frames";
             // expectedFrame runs on modulo the file length, so each frame after the last must be
             // frame 0 again, with nothing skipped or repeated.
             for (int f = 0; f < chunk; ++f, expectedFrame = (expectedFrame + 1) % frames) {
-                ASSERT_EQ(buffer.getBuffer(0)[f], value16(expectedFrame, 0)) << "read " << i << " frame " << f;
-                ASSERT_EQ(buffer.getBuffer(1)[f], value16(expectedFrame, 1));
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(buffer.getBuffer(c)[f], valueOf(bits, expectedFrame, c))
+                        << "read " << i << " frame " << f << " channel " << c;
             }
             EXPECT_EQ(reader.getPosition(), expectedFrame);
         }
@@ -301,6 +338,35 @@
     // Gain 0.0 overwrites instead of adding, so the 0.125 from before is gone.
     EXPECT_EQ(reader.read(buffer, 8, 0.0f), 8);
     for (int f = 0; f < 8; ++f) EXPECT_EQ(buffer.getBuffer(1)[f], value16(f, 0));
+}
+
+// The second chunk of 40 has 10 real frames; its repeat gives the same frames and the same silence.
+TEST_P(WaveFileReaderSizeTest, RepeatedChunkKeepsItsSilence) {
+    openPcm(bits, 50, channels);
+    SampleBuffer buffer(channels, 40);
+    EXPECT_EQ(reader.read(buffer, 0, 0.0f), 40);
+    for (int k = 0; k < 2; ++k) {
+        // Filled first, so that nothing left over from the read before can pass.
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < 40; ++f) buffer.getBuffer(c)[f] = 0.5f;
+        EXPECT_EQ(reader.read(buffer, 40, 0.0f), 10) << "read " << k;
+        EXPECT_EQ(reader.getPosition(), 50);
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < 40; ++f)
+                ASSERT_EQ(buffer.getBuffer(c)[f], f < 10 ? valueOf(bits, 40 + f, c) : 0.0f)
+                    << "read " << k << " frame " << f;
+    }
+}
+
+// Each channel of the file is added to its own channel of the buffer.
+TEST_P(WaveFileReaderSizeTest, GainAddsChannelByChannel) {
+    openPcm(bits, 8, channels);
+    SampleBuffer buffer(channels, 8);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < 8; ++f) buffer.getBuffer(c)[f] = 0.125f;
+    EXPECT_EQ(reader.read(buffer, 0, 0.5f), 8);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < 8; ++f) EXPECT_EQ(buffer.getBuffer(c)[f], 0.125f + 0.5f * valueOf(bits, f, c));
 }
 
 TEST_F(WaveFileReaderTest, ZeroFramesOrClosedReadsNothing) {
